The tests for the live progress line check how it is redrawn, but not what happens to it while a transfer is quiet or when it ends. The header promises that heartbeats repeat a status only in a log, and that finishing closes the live line before other output follows. Please cover both for a terminal: heartbeats over a long quiet spell leave the shown line as it is and start no new one, and finishing ends a drawn line exactly once, keeps its text, and writes no line break when nothing is drawn. Otherwise a regression could garble the terminal unnoticed.

LinkProgress has two modes, chosen by the `live` argument of its constructor. In a log it prints whole lines, and on a terminal it redraws one line in place. Two of its methods matter most for the terminal when nothing new is being reported. `Heartbeat` is documented as repeating the last status line in a log that has been quiet for `kQuietLimit`, which is ten seconds. `Finish` is documented as ending the live line before other output follows. I want both promises pinned for the live mode, because a mistake in either shows up as stray rows or as text glued to the end of the bar.

The first obstacle is `ProgressRig`. It owns the adjustable `now`, the output stream and the `Lines` counter, which is what a heartbeat test needs, but it builds its `progress` member with a fixed `false`, so it can only be a log. I could build a separate stream and clock in each new test, but that would repeat the clock lambda and the newline counting. Giving the rig a constructor with `bool live = false` is smaller, and a plain `ProgressRig rig;` still means a log. I prefer a constructor to a public `live` member set through aggregate initialisation, because `ProgressRig rig{true}` would then leave the other members without initialisers in the list, which some warning settings complain about.

Member order still matters here. `progress` takes a reference to `log`, and its clock lambda reads `now` through `this`, so both have to be constructed first. They stay declared ahead of `progress`, and the constructor's initialiser list does not alter that order.

The second obstacle is `ScreenLines`, the small terminal model. It knows the clearing escape and the carriage return, and any other character counts as ordinary text. A line break is therefore stored as a visible character within the current row. For the input `abc\r[50%]\n` it returns two entries, `abc` and `[50%]` with the line break still attached. A terminal would instead leave `[50%]` alone and put the cursor on an empty row. With a branch for the line break, the same input gives three entries: `abc`, `[50%]` and an empty string. The existing check that drawn output contains no line break means that its own results do not depend on this branch.

For the heartbeat I draw a status and 50 percent, remember the last screen line, and then advance the clock one second at a time for 25 seconds with a heartbeat at each step. That is well past the quiet limit, so a live line wrongly treated as a log would gain rows. The test expects zero line breaks and the same last screen line. I compare what the screen shows and not the raw stream, since redrawing identical text in place would be harmless to the reader. I also check that the remembered line contains `50%`, so that the comparison cannot succeed on two empty strings.

For `Finish` there are three situations worth separating. Before anything is drawn there is no line to end, so no line break should appear. After a drawn line there should be exactly one line break, the last row should be empty, and the row above it should still hold the text shown before. Calling `Finish` again should leave the count at one. The class keeps a `lineOpen_` flag, so this is probably how it already behaves, and the test holds it to that.

The check for exactly one line break uses `ASSERT_EQ`, because the next lines index the row before the last one. A line break guarantees at least two entries from `ScreenLines`, so that access is safe once the assertion has held. With a plain expectation, a broken `Finish` could turn a readable failure into an out-of-range access.

I leave the exact layout of the line out of the new tests. The 40-column case already fixes the bar text `[###############...............]  50%`, whereas the new tests run at the default width, where the status text may well share the row. Comparing the row before and after the call says what matters here, and a later change of layout would not break these tests without reason.

@@ -13,10 +13,13 @@
 using kvr::LinkPass;
 using kvr::LinkStatus;
 
+// A log by default; `live` makes `log` the terminal a live line is drawn on.
 struct ProgressRig {
+    explicit ProgressRig(bool live = false) : progress{log, live, [this] { return now; }} {}
+
     Clock::time_point now{};
     std::ostringstream log;
-    kvr::cli::LinkProgress progress{log, false, [this] { return now; }};
+    kvr::cli::LinkProgress progress;
 
     int Lines() const {
         const std::string text = log.str();
@@ -69,7 +72,8 @@
 namespace {
 
 // The live line as a terminal shows it after every redraw: carriage returns go
-// back to the start of the line, "\033[K" clears what follows.
+// back to the start of the line, "\033[K" clears what follows, and a newline
+// leaves the line as it is and starts an empty one.
 std::vector<std::string> ScreenLines(const std::string& drawn) {
     std::vector<std::string> shown;
     std::string line;
@@ -78,6 +82,10 @@
         if (drawn.compare(i, 3, "\033[K") == 0) {
             line.resize(column);
             i += 2;
+        } else if (drawn[i] == '\n') {
+            shown.push_back(line);
+            line.clear();
+            column = 0;
         } else if (drawn[i] == '\r') {
             shown.push_back(line);
             column = 0;
@@ -117,4 +125,35 @@
     }
 }
 
+// Only a log needs a sign of life: on a terminal the line is still in view.
+TEST(LinkProgressLive, HeartbeatsLeaveTheLineAsItStands) {
+    ProgressRig rig{true};
+    rig.progress.Status(kRetrying);
+    rig.progress.Progress(50);
+    const std::string shown = ScreenLines(rig.log.str()).back();
+    EXPECT_NE(shown.find("50%"), std::string::npos) << shown;
+    for (int second = 1; second <= 25; ++second) {
+        rig.now += std::chrono::seconds(1);
+        rig.progress.Heartbeat();
+    }
+    EXPECT_EQ(rig.Lines(), 0);
+    EXPECT_EQ(ScreenLines(rig.log.str()).back(), shown);
+}
+
+TEST(LinkProgressLive, FinishEndsADrawnLineOnceAndKeepsItsText) {
+    ProgressRig rig{true};
+    rig.progress.Finish();
+    EXPECT_EQ(rig.Lines(), 0) << "nothing to end before the first line is drawn";
+    rig.progress.Status(kRetrying);
+    rig.progress.Progress(50);
+    const std::string shown = ScreenLines(rig.log.str()).back();
+    rig.progress.Finish();
+    ASSERT_EQ(rig.Lines(), 1);
+    const std::vector<std::string> lines = ScreenLines(rig.log.str());
+    EXPECT_EQ(lines.back(), "");
+    EXPECT_EQ(lines[lines.size() - 2], shown);
+    rig.progress.Finish();
+    EXPECT_EQ(rig.Lines(), 1) << "the line has already ended";
+}
+
 }  // namespace
